When an enemy holds the player, the caught mode gives up silently. A requested block may never start, a block event may be dropped because another weapon is current, and the player may be held without the catcher's view. Someone debugging a grab cannot tell these cases apart. Please report them on the standard error output with the object's id and the reason, and also report when the player is held, grabbed again, released or dies while held. A release with no block running must not look like a fault. Gameplay must stay as it is.

The caught mode has several points where it decides to do nothing, and none of them leaves a trace. StartBlock returns when index is negative or when GetWeapon(index) is null. SendBlockEvent returns when there is no current weapon or when the current weapon type is not BLOCK_WEAPON_ID. The branch of Enable that sets the near value of the catcher's camera has no counterpart for a missing camera. In each case the player sees a grab that behaves wrongly, and the developer has nothing to start from.

These silent returns also hide different causes behind one result. In StartBlock, index is -1 both when there is no weapon manager and when the table has no entry for the block weapon. A third case is an entry that exists but whose weapon component is null. The first cause points to the player's set-up, and the other two point to the weapon data. A message that only says the block failed would leave that question open, so I want the reason in the text.

The alien commander's attack code calls StartBlock(300), so I take that as the example. Suppose the held object has id 7 and the weapon table has no weapon 1008. Today index is -1, the function returns and nothing is printed. With the change it still returns at the same point, but first it writes "CPlayerCaughtComponent, object 7: block 300 not started: the weapon table has no weapon 1008". If the manager itself is missing, the same line ends with "there is no weapon manager" instead.

The second example is a dropped event. The primary fire sends "block_fire", and if weapon 1009 is current at that moment, SendBlockEvent returns without a word. The new line reads "block_fire" in quotes, then "not sent: weapon 1009 is current, not 1008". With no weapon at all, the reason is "no weapon is current". GetCurrentWeaponType is still called only when weapon is non-null, so the null case stays as safe as it is today.

The "block_end" event needs different treatment. Enable calls EndBlock whenever the mode is switched off, whether or not a block was ever started, so finding another weapon current at that point is ordinary. Reporting it would put a false fault into most releases. I therefore leave "block_end" out of the dropped-event message and explain that in a comment. I considered using m_sentEvents to detect a block that is still open. However, a dropped "block_end" is not recorded there, so the last entry would stay "block" and each later release would be reported again.

For the view, the existing condition joins two requirements: m_camera and m_catcherCamera must both be set. I split the failure into two messages, because a missing game camera and a catcher that did not set its own camera are faults in different places. The mode still goes on without the catcher's view, as it does now. Tests that enable the mode without a level will probably print the first message, which is harmless.

The individual faults are easier to read with the state changes around them, so Enable also reports being held and being released. This relies on m_enabled still holding the state from before the call at that point, and I say so in a comment because moving its assignment would break the messages. It lets me report a second grab as "grabbed again while already held". It also keeps Enable(false) quiet when the mode was not on, since nobody is released then. In Update, the death branch writes its line before calling Enable(false), so the log shows the death first and the release after it. When m_player is null, the line says that there is no on-foot mode to return to, because that branch then enables nothing.

All messages go through one small helper, CaughtLog, in the anonymous namespace. It writes a single line to stderr with std::fprintf and puts the owner's id in front, or -1 without an owner, because Enable does not need an owner to run. If the program has a log facility of its own, which still has to be checked, this function is the only place to redirect. I pass a finished std::string rather than a format with variable arguments, so every message stays type-safe. The cost of building the strings is small, because the messages follow discrete events such as a grab, a block request or a death, and not every frame of being held.

I do not turn any of these cases into an assertion or a changed return value. The tests build this component in small rooms where parts may be missing, and callers are entitled to the current tolerance. StartBlock also keeps its void return type, so its callers are unaffected.

A test can capture stderr and call StartBlock(300) with a table lacking weapon 1008, expecting one line that contains the parameter and the weapon id, and no entry in m_sentEvents. A second test should enable and disable the mode without a block, and check that "held" and "released" appear and that no line mentions "block_end". A third should enable the mode twice and expect the repeated-grab text on the second call.

@@ -15,6 +15,9 @@
 #include "game/weapons/CWeaponComponent.h"
 #include "game/weapons/CWeaponManager.h"
 
+#include <cstdio>
+#include <string>
+
 CPlayerCaughtComponent::CPlayerCaughtComponent(CGameObject* owner)
     : IComponent(owner), CPlayerControl(owner != nullptr ? &owner->m_rotation.Z : nullptr,
                                         owner != nullptr ? &owner->m_rotation.X : nullptr)
@@ -30,6 +33,14 @@
 }
 
 namespace {
+
+// One line of the mode's diagnostics on the standard error output, with the id of the player's
+// object (-1 without an owner).
+void CaughtLog(const CGameObject* owner, const std::string& message)
+{
+    std::fprintf(stderr, "CPlayerCaughtComponent, object %d: %s\n", owner != nullptr ? owner->GetID() : -1,
+                 message.c_str());
+}
 
 // The level's weapon selector, gauges and normal power: hidden while the player is held.
 void CaughtShowHud(CLevel& level, bool on)
@@ -74,8 +85,17 @@
             // the catcher itself.
             if (m_camera->GetCamera() != nullptr)
                 m_camera->GetCamera()->setNearValue(CATCHER_CAMERA_NEAR * m_camera->UnitsPerCentimetre());
-        }
+        } else if (m_camera == nullptr) {
+            CaughtLog(m_owner, "no catcher's view: there is no game camera");
+        } else {
+            CaughtLog(m_owner, "no catcher's view: the catcher set no camera");
+        }
+        // m_enabled still tells the state before this call, here and below.
+        CaughtLog(m_owner, m_enabled ? "grabbed again while already held" : "held");
     } else {
+        // Switching the mode off when it was not on releases nobody.
+        if (m_enabled)
+            CaughtLog(m_owner, "released");
         EndBlock();
         // The HUD comes back whether or not the level has a control layout, as it went.
         if (level != nullptr) {
@@ -111,8 +131,18 @@
 {
     CWeaponManager* weapons = CWeaponManager::GetInstance();
     CWeaponComponent* weapon = weapons != nullptr ? weapons->GetCurrentWeapon() : nullptr;
-    if (weapon == nullptr || weapons->GetCurrentWeaponType() != BLOCK_WEAPON_ID)
-        return;
+    if (weapon == nullptr || weapons->GetCurrentWeaponType() != BLOCK_WEAPON_ID) {
+        // A release ends the block whether or not one was started, so a "block_end" that finds
+        // another weapon is no fault; any other event dropped here is.
+        if (std::string(name) != "block_end") {
+            std::string reason = "no weapon is current";
+            if (weapon != nullptr)
+                reason = "weapon " + std::to_string(weapons->GetCurrentWeaponType()) + " is current, not " +
+                         std::to_string(BLOCK_WEAPON_ID);
+            CaughtLog(m_owner, "\"" + std::string(name) + "\" not sent: " + reason);
+        }
+        return;
+    }
     IC_Event_Script_Event e;
     e.name = name;
     if (parameter != nullptr) {
@@ -128,8 +158,15 @@
 {
     CWeaponManager* weapons = CWeaponManager::GetInstance();
     const int index = weapons != nullptr ? weapons->GetWeaponIndexById(BLOCK_WEAPON_ID) : -1;
-    if (index < 0 || weapons->GetWeapon(index) == nullptr)
-        return;
+    if (index < 0 || weapons->GetWeapon(index) == nullptr) {
+        std::string reason = "there is no weapon manager";
+        if (index >= 0)
+            reason = "entry " + std::to_string(index) + " of the weapon table has no weapon";
+        else if (weapons != nullptr)
+            reason = "the weapon table has no weapon " + std::to_string(BLOCK_WEAPON_ID);
+        CaughtLog(m_owner, "block " + std::to_string(parameter) + " not started: " + reason);
+        return;
+    }
     weapons->ForceChangeWeapon(index);
     SendBlockEvent("block", &parameter);
 }
@@ -144,6 +181,8 @@
     if (m_owner == nullptr)
         return;
     if (m_owner->IsDead()) {
+        CaughtLog(m_owner, m_player != nullptr ? "died while held: back to the on-foot mode"
+                                               : "died while held: no on-foot mode to return to");
         Enable(false);
         if (m_player != nullptr)
             m_player->Enable(true);
